The main window's size, the heights of the maps and layers panels, and the default font are fixed numbers and text in the source. A distribution for larger screens, or for a system without the "System" font, must change the source in two places, and a missed one makes a reset disagree with a fresh start.

Let a build set these defaults through the compiler definitions VL_OLETUS_VELMORA_LEVEYS, VL_OLETUS_VELMORA_KORKEUS, VL_OLETUS_KARTTAKORKEUS, VL_OLETUS_TASOKORKEUS, VL_OLETUS_FONTTI_NIMI and VL_OLETUS_FONTTI_KOKO. Start and reset must agree. A number that is not positive must stop the build. Without definitions, today's values stay.

The present code gives each of these settings its default twice. Asetus_Velmora_leveys starts at 800 and ResetAsetukset assigns 800 again. The same holds for Asetus_Velmora_korkeus with 555, Asetus_Karttakorkeus with 60, Asetus_Tasokorkeus with 120, and Asetus_Oletusfontti with "System" at 10 points. All of them are literals, so a build has no way to ask for anything else.

These are the defaults that depend most on the machine the program is delivered for. A main window of 800 by 555 is small on a large screen, and a font family called "System" does not exist on every platform, in which case Qt substitutes another one. Someone who packages the program has to change the literals by hand today. If they set the initial width to 1024 and forget the assignment in ResetAsetukset, the program starts with 1024 and falls back to 800 after a reset.

I want each of these six values to have one source that both the initial value and the reset use, and that source should be open to the build. A macro guarded by #ifndef does this with little machinery. The build passes a definition if it wants one, and otherwise the guard supplies the present literal. Both places then expand the same name, so they cannot drift apart.

I considered reading the defaults at run time, for example from an environment variable. The variables are globals and the font is already constructed during static initialization, so that would add parsing and error handling at a point where nothing can report a problem. It would also make the result of ResetAsetukset depend on the environment, which is unwelcome because the test support code calls it to get a known state. A compile-time value keeps both the start and the reset fully predictable within one build.

I keep the choice small on purpose. The left panel width, Asetus_Vasenreunaleveys, stays at 200, because the settings reader also turns a stored 0 into 200. If a build could change the default but not that fallback, two different numbers would claim to be the default width. Asetus_Talleta_koko and Asetus_Velmora_tila also stay as they are, since neither of them is a size.

Take a build that passes VL_OLETUS_VELMORA_LEVEYS=1024 and VL_OLETUS_VELMORA_KORKEUS=700. Under the present lines nothing uses those names, so the variables start at 800 and 555 and a reset restores 800 and 555. Under the new lines they start at 1024 and 700, and a reset after any change brings back 1024 and 700. The panel heights are not defined in that build, so they remain 60 and 120. A build with no definitions gets the same six values as today at both points.

A bad number should fail early. With VL_OLETUS_KARTTAKORKEUS=0 the present code simply keeps 60, because the name means nothing to it. Once the name has a meaning, a 0 would produce a maps panel without height, and a point size of 0 is not valid for QFont. A static_assert for each of the five numbers therefore rejects zero and negative values, and its message names the definition to correct. Whether a panel is open is held in flags of its own, so a height of 0 is not needed to express a closed panel. I put parentheses around the macro in each check so that a definition written as an expression is compared as a whole.

The font name has to be a string literal, because QStringLiteral builds its data at compile time. QStringLiteral expands a macro argument before it adds the Unicode prefix, so passing VL_OLETUS_FONTTI_NIMI works just as the quoted text does. The build must include the quotation marks in the definition, and I say so next to the macro. With "Sans Serif" and 12, both the constructed font and the one assigned by the reset become Sans Serif at 12 points. The comment that calls 10 a point size has to change too, because the number no longer stands in that line.

These values remain defaults and do not override what a user has stored. The header describes the initial values as the defaults of a missing key, so the settings reader probably falls back to the variables' current contents. That still has to be checked: if the reader repeats 800 or "System" as its own fallback, a missing key would undo the build's choice. The names and types of the variables do not change, so code that reads or writes them compiles as before.

A test in the ordinary build should overwrite the four sizes and the font, call ResetAsetukset, and expect 800, 555, 60, 120 and System at 10 points. A second test target with all six names defined should expect its own values both before any write and after a reset. Comparing those two moments matters most, because agreement between start and reset is the reason for having a single source.

@@ -5,6 +5,36 @@
  * change is seen at the next read and nobody is notified.
  */
 #include "model/vl_asetukset.h"
+
+// Defaults that a build may replace with a compiler definition of the same name, for example
+// VL_OLETUS_VELMORA_LEVEYS=1024. The initial values and ResetAsetukset both take them from here, so
+// a reset and a fresh start agree in every build.
+#ifndef VL_OLETUS_VELMORA_LEVEYS
+#define VL_OLETUS_VELMORA_LEVEYS 800
+#endif
+#ifndef VL_OLETUS_VELMORA_KORKEUS
+#define VL_OLETUS_VELMORA_KORKEUS 555
+#endif
+#ifndef VL_OLETUS_KARTTAKORKEUS
+#define VL_OLETUS_KARTTAKORKEUS 60
+#endif
+#ifndef VL_OLETUS_TASOKORKEUS
+#define VL_OLETUS_TASOKORKEUS 120
+#endif
+// Must be a string literal, so the definition has to include the quotation marks.
+#ifndef VL_OLETUS_FONTTI_NIMI
+#define VL_OLETUS_FONTTI_NIMI "System"
+#endif
+#ifndef VL_OLETUS_FONTTI_KOKO
+#define VL_OLETUS_FONTTI_KOKO 10
+#endif
+
+// A zero or negative size would give an unusable window, panel or font, so it stops the build.
+static_assert((VL_OLETUS_VELMORA_LEVEYS) > 0, "VL_OLETUS_VELMORA_LEVEYS must be positive");
+static_assert((VL_OLETUS_VELMORA_KORKEUS) > 0, "VL_OLETUS_VELMORA_KORKEUS must be positive");
+static_assert((VL_OLETUS_KARTTAKORKEUS) > 0, "VL_OLETUS_KARTTAKORKEUS must be positive");
+static_assert((VL_OLETUS_TASOKORKEUS) > 0, "VL_OLETUS_TASOKORKEUS must be positive");
+static_assert((VL_OLETUS_FONTTI_KOKO) > 0, "VL_OLETUS_FONTTI_KOKO must be positive");
 
 bool Asetus_Painikevalikko = true;
 bool Asetus_Vasenreunaikkunat = true;
@@ -39,11 +69,11 @@
 long double Asetus_Naytto_Mittakaavajana = 20.0L;
 
 int32_t Asetus_Vasenreunaleveys = 200;
-int32_t Asetus_Karttakorkeus = 60;
-int32_t Asetus_Tasokorkeus = 120;
+int32_t Asetus_Karttakorkeus = VL_OLETUS_KARTTAKORKEUS;
+int32_t Asetus_Tasokorkeus = VL_OLETUS_TASOKORKEUS;
 bool Asetus_Talleta_koko = true;
-int32_t Asetus_Velmora_leveys = 800;
-int32_t Asetus_Velmora_korkeus = 555;
+int32_t Asetus_Velmora_leveys = VL_OLETUS_VELMORA_LEVEYS;
+int32_t Asetus_Velmora_korkeus = VL_OLETUS_VELMORA_KORKEUS;
 QString Asetus_Velmora_tila = QStringLiteral("Normal");
 
 QString Asetus_Nimio;
@@ -57,9 +87,9 @@
 int32_t Asetus_Oletus_Pistetyyppi = 1;
 int32_t Asetus_Oletus_Viivatyyppi = 1;
 int32_t Asetus_Oletus_Rasteri = 1;
-// The 10 is a point size. The font is constructed during static initialization, so a global
+// The size is in points. The font is constructed during static initialization, so a global
 // constructor in another source file cannot rely on it being ready.
-QFont Asetus_Oletusfontti(QStringLiteral("System"), 10);
+QFont Asetus_Oletusfontti(QStringLiteral(VL_OLETUS_FONTTI_NIMI), VL_OLETUS_FONTTI_KOKO);
 
 bool Asetus_LinkkiNayta_Virallinen_PL = true;
 bool Asetus_LinkkiNayta_Virallinen_KL = true;
@@ -105,11 +135,11 @@
     Asetus_KL_viivaleveys = true;
     Asetus_Naytto_Mittakaavajana = 20.0L;
     Asetus_Vasenreunaleveys = 200;
-    Asetus_Karttakorkeus = 60;
-    Asetus_Tasokorkeus = 120;
+    Asetus_Karttakorkeus = VL_OLETUS_KARTTAKORKEUS;
+    Asetus_Tasokorkeus = VL_OLETUS_TASOKORKEUS;
     Asetus_Talleta_koko = true;
-    Asetus_Velmora_leveys = 800;
-    Asetus_Velmora_korkeus = 555;
+    Asetus_Velmora_leveys = VL_OLETUS_VELMORA_LEVEYS;
+    Asetus_Velmora_korkeus = VL_OLETUS_VELMORA_KORKEUS;
     Asetus_Velmora_tila = QStringLiteral("Normal");
     Asetus_Nimio.clear();
     Asetus_Leveatviivat = true;
@@ -120,7 +150,7 @@
     Asetus_Oletus_Rasteri = 1;
     // Replaces the whole font, so any style set on the old one is lost along with its name and
     // size.
-    Asetus_Oletusfontti = QFont(QStringLiteral("System"), 10);
+    Asetus_Oletusfontti = QFont(QStringLiteral(VL_OLETUS_FONTTI_NIMI), VL_OLETUS_FONTTI_KOKO);
     Asetus_LinkkiNayta_Virallinen_PL = true;
     Asetus_LinkkiNayta_Virallinen_KL = true;
     Asetus_LinkkiNayta_Nimi = true;
